The recording effects engine exists so that a test can read what it was told, yet it accepts questionable input without a word. A scene child with a misspelled tag vanishes, a switch text such as "yes" turns effects off, a load can leave no scene live, and overlapping guards take the engine away from each other. The test then fails far from the cause.

Such input, along with a wrong scene element, an unusable fade time or an empty target size, should be named in the JUCE log. Recorded state must stay exactly as it is today.

This engine is a recorder: a test hands it sizes and scenes, then reads the fields back. Its value depends on the author understanding why a field holds what it holds. At present several inputs are dropped or reinterpreted silently, so the first sign of a mistake is an assertion about a shape count or a flag, with nothing that points to the XML or the call that caused it.

The clearest case is the child loop in `loadScene`. It copies a child only when `isShapeTag` accepts its tag, and there is no else branch. `isShapeTag` compares with `tag == t`, so a difference in case alone is enough to lose the shape. The default `FxVideo` is appended afterwards in any case, so the list is never empty and the loss is easy to miss.

The second case is the switch. `enabled` is true when the attribute is absent and otherwise only when `intAttribute` gives a value above 0. `intAttribute` follows the rules of C `atoi`, so text that does not start with a number gives 0. Somebody who writes `fxEnabled="true"` therefore gets effects switched off, which is the opposite of what the text says.

The third case is the end of the locked block, where `liveScene` becomes `offScene` when effects are off. The comment there says that this is the scene set aside at the switch, but a switch need not have happened in a load. "FX OFF" on the panel puts a new empty scene live and turns the engine off, and it probably sets nothing aside in `offScene`. If a load with `fxEnabled="0"` follows, `liveScene` can become null, and a test that dereferences it crashes.

The guard has a similar trap. Its constructor deletes the current engine and installs its own maker, and its destructor deletes the engine and sets the maker to null. If two guards overlap, the second one discards what the first had recorded. When either of them ends, the survivor has no maker, so its `get()` returns null from then on. Neither step says anything today.

I want to report these cases, not reject them. Throwing from `loadScene` or refusing a scene would change what callers get, and some tests probably load odd scenes on purpose to see how they are taken. An assertion has the same problem in a debug build. The interface functions involved return void, so there is no result to carry an error either. A line in the JUCE log leaves every recorded field alone and still appears near the failure. `juce::Logger::writeToLog` comes with `juce_core`, which this code already uses.

Inside `loadScene` I gather the messages in a `juce::StringArray` and write them once `loadingCritSect` is released. A logger is replaceable code, and a test may install one that looks at the engine from another thread, so I do not want to call it while the lock is held. The messages go out before the listeners are told. If a listener then fails on the new scene, the explanation is already in the log.

The message for a dropped child gives its position, counted from 0, and its tag, because a scene may hold several similar children. When the tag matches a known one apart from case, the message suggests the right spelling. Otherwise it lists the accepted tags, taken from `shapeTags` itself so that the text cannot drift from the check. A text node has no tag name, so it is called text instead of being shown as an empty pair of brackets.

Take a `SpaceFx` element with `fxEnabled="yes"` and the children `FxStr`, `fxrect` and `FxCircle`, loaded with a fade time of 0. Under the present lines `enabled` becomes false and the scene holds two shapes, `FxCircle` and the default `FxVideo`, with no explanation. Under the new lines the state is identical, but three messages appear. One says that "yes" is not a whole number and effects are read as off. One says that child 0 `<FxStr>` is dropped and lists the accepted tags. The last says that child 1 `<fxrect>` is dropped and asks whether `<FxRect>` was meant.

A second example is passing the parent element, say `Scene`, instead of its `SpaceFx` child. The attribute is absent, so effects count as on, and the inner `SpaceFx` is not a shape, so only the default video layer remains. That looks like a valid empty scene today. With the change, one message says that the element is `<Scene>` and not `<SpaceFx>`, and another names child 0 as dropped. I keep reading the element as a scene in that case, because refusing it would alter the result.

The check on the switch text is deliberately stricter than the reading. `isWholeNumber` trims blanks, allows one sign and then requires digits only. So "1abc", which reads as 1, is still reported, and the message says that effects are read as on. The message takes its on or off from the `enabled` value that was just computed, so it cannot disagree with the actual outcome. Plain values such as "0", "1" and "-1" produce no message, and neither does an absent attribute.

Two numeric inputs deserve the same treatment. A fade time that is negative, infinite or NaN is no usable duration, yet it is stored in `fadeTime` as it comes. A target size with a width or height of 0 or below is stored just as quietly. Both are reported and kept as given, since a test may want to read back exactly what was passed. `std::isfinite` needs `<cmath>`, which joins the standard includes.

For the guards I keep a plain count in an anonymous namespace. The process-wide engine belongs to the message thread, so the count needs no atomic. The constructor reports when the count was already above 0, and the destructor reports when it is still above 0 after the decrement. Restoring the previous maker would be the more ambitious fix, but `setFxEngineMaker` returns nothing, so the guard has no way to learn what was installed before it.

Tests should install a `juce::Logger` that collects lines and pin three things. The mixed example must give its three messages while `enabled` is false and the scene holds two shapes. A clean scene loaded into a fresh engine with a fade time of 0 must give none. Two overlapping guards must give one message when the second is constructed and one when the first of them ends. It is also worth checking that a listener finds the load's messages already logged when `fxChanged` reaches it, because that order is easy to break later.

@@ -3,17 +3,35 @@
  * it was told. Audio levels and elapsed time gather under critSect, while scene switches run under
  * loadingCritSect. Loading moves shared scene pointers between the edited, live, fading and
  * switched-off roles, then tells the listeners. The guard at process level swaps the engine maker
- * on construction and clears it on destruction.
+ * on construction and clears it on destruction. Input that would be dropped or misread in silence
+ * is named in the JUCE log; what the engine records stays the same.
  */
 #include "tests/support/FxEngineState.h"
 
 #include "framework/text/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
+namespace
+{
+// Goes to the JUCE log, as the functions that meet a problem have no result to carry it.
+void reportProblem (const juce::String& function, const juce::String& problem)
+{
+    juce::Logger::writeToLog (function + ": " + problem);
+}
+
+// The RecordingEffectsEngine guards alive now. Message thread, like the engine they stand for.
+int liveGuards = 0;
+} // namespace
+
 void FxEngineState::setTargetSize (int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        reportProblem ("FxEngineState::setTargetSize",
+                       "the size " + juce::String (width) + " x " + juce::String (height)
+                           + " holds no pixels; it is kept as given");
     targetWidth = width;
     targetHeight = height;
 }
@@ -42,6 +60,10 @@
 
 RecordingEffectsEngine::RecordingEffectsEngine()
 {
+    if (liveGuards++ > 0)
+        reportProblem ("RecordingEffectsEngine",
+                       "another guard is still alive; what its engine recorded is lost now");
+
     // Any existing engine goes first, so that the next use makes one through the new maker.
     deleteEffectsEngine();
     setFxEngineMaker ([] { return std::make_unique<FxEngineState>(); });
@@ -51,6 +73,10 @@
 {
     deleteEffectsEngine();
     setFxEngineMaker (nullptr);
+
+    if (--liveGuards > 0)
+        reportProblem ("~RecordingEffectsEngine",
+                       "another guard is still alive; it has no engine and no maker from here on");
 }
 
 namespace
@@ -61,6 +87,46 @@
 bool isShapeTag (const juce::String& tag)
 {
     return std::any_of (std::begin (shapeTags), std::end (shapeTags), [&tag] (const char* t) { return tag == t; });
+}
+
+// Blanks around the number and one sign are fine; anything after the digits is not.
+bool isWholeNumber (const juce::String& text)
+{
+    const auto number = text.trim();
+    const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+    const auto digits = hasSign ? number.substring (1) : number;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// The message for a child of a scene element that isShapeTag turns down.
+juce::String droppedChild (const juce::XmlElement& child, int index)
+{
+    const auto tag = child.getTagName();
+    const auto what = child.isTextElement() ? juce::String ("(text)") : "<" + tag + ">";
+    const auto message = "child " + juce::String (index) + " " + what + " is not a shape and is dropped";
+
+    // A tag that is wrong in case alone is most likely a slip, so the right spelling is enough.
+    for (const char* t : shapeTags)
+        if (tag.equalsIgnoreCase (t))
+            return message + "; did you mean <" + t + ">?";
+
+    const juce::StringArray known (shapeTags, (int) std::size (shapeTags));
+    return message + "; shapes are " + known.joinIntoString (", ");
+}
+
+// Adds a problem for an element that is not a scene and for a switch text that is not a number.
+void checkSceneElement (const juce::XmlElement& spaceFx, bool readAsOn, juce::StringArray& problems)
+{
+    if (! spaceFx.hasTagName ("SpaceFx"))
+        problems.add ("the element is <" + spaceFx.getTagName() + ">, not <SpaceFx>; it is read as a scene all the same");
+
+    if (spaceFx.hasAttribute ("fxEnabled"))
+    {
+        const auto text = spaceFx.getStringAttribute ("fxEnabled");
+        if (! isWholeNumber (text))
+            problems.add ("fxEnabled=\"" + text + "\" is not a whole number; effects are read as "
+                          + (readAsOn ? "on" : "off"));
+    }
 }
 
 bool isVideoShape (const juce::XmlElement& shape)
@@ -91,11 +157,18 @@
 void FxEngineState::loadScene (const juce::XmlElement* spaceFx, float seconds)
 {
     fadeTime = seconds;
+    // Gathered here and reported after the lock is released, so that no logger runs under it.
+    juce::StringArray problems;
+    if (! std::isfinite (seconds) || seconds < 0.0f)
+        problems.add ("the fade time " + juce::String (seconds)
+                      + " is not a finite number of seconds from 0 up; it is kept as given");
     {
         const juce::ScopedLock sl (loadingCritSect);
         const bool wasOn = enabled;
         // A missing element or attribute counts as on; only a value of 0 or below switches off.
         enabled = spaceFx == nullptr || ! spaceFx->hasAttribute ("fxEnabled") || intAttribute (*spaceFx, "fxEnabled") > 0;
+        if (spaceFx != nullptr)
+            checkSceneElement (*spaceFx, enabled, problems);
 
         if (wasOn && ! enabled)
         {
@@ -124,9 +197,15 @@
             scene->shapes.clear();
             scene->changed = true;
             // The preset's shapes in file order; the default video layer always ends the list.
+            int childIndex = 0;
             for (auto* child : spaceFx->getChildIterator())
+            {
                 if (isShapeTag (child->getTagName()))
                     scene->shapes.push_back (std::make_unique<juce::XmlElement> (*child));
+                else
+                    problems.add (droppedChild (*child, childIndex));
+                ++childIndex;
+            }
             scene->shapes.push_back (std::make_unique<juce::XmlElement> ("FxVideo"));
             scene->currentIndex = -1;
         }
@@ -134,7 +213,12 @@
         // When off, the live scene is the one set aside at the switch, while the loaded shapes
         // wait in scene.
         liveScene = enabled ? scene : offScene;
+        if (liveScene == nullptr)
+            problems.add ("effects were off already and no scene was set aside, so liveScene is null now");
     }
+    // Ahead of the listeners, so that the log explains the scene before they act on it.
+    for (const auto& problem : problems)
+        reportProblem ("FxEngineState::loadScene", problem);
     for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
         (*it)->fxChanged();
 }
